The import promises that a text longer than its database column is refused rather than cut, but no test holds it to that. An in-memory table cuts long texts itself, so a lost check would shorten imported data without any error. Please cover the limit for text columns of different widths, with texts that just fit and texts that are too long. Also show that a memo takes a long text whole.

HucreAktar has its own exception for a text that does not fit its column. MetinSigmiyor derives from SatirKaydedilemez, whose contract is that the row is listed and not saved. The two-digit year test ends just before the test for letters that the code page lacks, and the code page test exercises a related refusal. The width rule needs a test of its own, because losing it would be quiet. MemoryTable is documented to cut texts to the field's width, so without the check in HucreAktar a long text would still be written and merely come out shorter.

The expected exception should be MetinSigmiyor itself. Accepting any std::runtime_error would also let a code page refusal or a conversion error pass as a width refusal. I bring the name in with a using declaration beside the one for HucreAktar, so the expectation stays short. I leave the message text alone, because the header only promises a Turkish text and does not give its wording.

The boundary is where a mistake is most likely, so each text column first receives a text of exactly size() characters and then the same text with something appended. I build the fitting text from ş, which is one character but two bytes in UTF-8. A check that counted UTF-8 bytes would refuse a text that fits, and the test would expose that. Two columns, of widths 5 and 15, make sure that the limit comes from the field and is not a fixed number. The appended parts are a single letter, which is one character over the limit, and a blank followed by two words, which is nine over. Neither ends in a blank, so the result does not depend on whether blanks at the end of a text are trimmed.

For KISA, with width 5, the text şşşşş has to be stored and read back unchanged, while şşşşşa has six characters and has to raise MetinSigmiyor. If the refusal disappeared, the table would reduce the second text to şşşşş, which looks like a valid value. The present lines around the new test put neither of these inputs through HucreAktar. With the new test, the first input is compared through asString() and the second has to throw. METIN behaves the same way at 15 and 16 characters.

A memo is the counterpart. Field::size() is 0 for it, so a check that compared the length with size() regardless of the type would refuse any memo text at all. A text of 300 characters in NOTLAR has to come back whole. I do not assert what a text field holds after a refusal, because the header promises the exception and says nothing about the field's content at that point. The row is not to be saved in that case anyway. The program's behaviour stays as it is, since only the tests grow.

@@ -20,6 +20,7 @@
 #include "platform/text/testing/QtPrinters.h"
 
 using kurs::import::HucreAktar;
+using kurs::import::MetinSigmiyor;
 using kurs::import::hedefOlamaz;
 using kurs::import::sutunHarfleri;
 using kurs::import::sutunNumarasi;
@@ -226,6 +227,36 @@
     }
 }
 
+// A text longer than its column is refused. The memory table would cut it
+// without a word, so a lost check would show only as shortened data.
+TEST(HucreAktarimi, ATextLongerThanItsColumnIsRefusedNotCut)
+{
+    platform::db::MemoryTable t;
+    t.addField(QStringLiteral("KISA"), FieldType::String, 5);
+    t.addField(QStringLiteral("METIN"), FieldType::String, 15);
+    t.addField(QStringLiteral("NOTLAR"), FieldType::Memo);
+    t.open();
+    t.append();
+    for (const char* alan : {"KISA", "METIN"}) {
+        SCOPED_TRACE(alan);
+        platform::db::Field& f = *t.field(QLatin1String(alan));
+        // The width counts characters: ş is one of them, though it takes two bytes in UTF-8.
+        const QString dolu(f.size(), QChar(u'ş'));
+        HucreAktar(f, sheet::Cell::fromText(dolu));
+        EXPECT_EQ(f.asString(), dolu);
+        // One character too many, then several.
+        for (const QString& fazla : {QStringLiteral("a"), QStringLiteral(" ek metin")}) {
+            EXPECT_THROW(HucreAktar(f, sheet::Cell::fromText(dolu + fazla)), MetinSigmiyor)
+                << fazla.toStdString();
+        }
+    }
+    // A memo has no width; its size of 0 is no limit.
+    platform::db::Field& notlar = *t.field(QStringLiteral("NOTLAR"));
+    const QString uzun(300, QChar(u'ş'));
+    HucreAktar(notlar, sheet::Cell::fromText(uzun));
+    EXPECT_EQ(notlar.asString(), uzun);
+}
+
 // A letter the database's code page lacks would be stored as '?': the text
 // field refuses it, naming the letter; the code page's own letters pass.
 TEST(HucreAktarimi, ATextWithALetterTheDatabaseCannotHoldIsRefused)
